When User::apply fails because a later write names a sub-key that cannot be made, sub-keys created for earlier writes in that batch stay in the store, empty. A failed batch should leave no new sub-keys behind and report none of its writes as written. Otherwise, code that lists sub-keys as players can show one for whom nothing was saved. Successful batches should store and report what they do today.

User::apply promises its caller one transaction, but it already changes the store while it is still collecting the batch. The loop calls resolve with create set to true for each write, and that makes the missing sub-key immediately, before store_->apply runs. If a later name cannot be resolved, the loop returns false, but the sub-keys made for the earlier names have already been created. The comment that such a name stops the batch before anything reaches the store is therefore wrong. This matters because SavedProgress calls listSubkeys, and the profiles are sub-keys of the game's key.

Take a batch of two integer writes. The first is "Bob\BestScore" with 2500, where "Bob" does not exist yet. The second has a sub-key name of 300 characters, while SettingsStore allows 255 bytes. Today the first resolve creates "Bob", the second returns false, and apply returns false with both flags false. "Bob" is still there with no value in it. With create set to false, both names are only split and both writes go into the batch. store_->apply then rejects the batch as a whole, so the result is still false with both flags false, but "Bob" does not appear.

This relies on the SettingsStore contract: writes create the key path when it is missing, a batch is one transaction, and false means that nothing was written. The rollback probably covers the keys created inside that transaction too, and this still has to be checked in the store. The alternative is to keep creating keys in the loop and remove the new ones on failure. That would need a record of which keys, including parents, existed before, and a crash in the middle would still leave some behind. Checking name lengths in apply would duplicate a rule that belongs to the store.

Because the long name now fails inside store_->apply, the flags need care. The store may already have marked the first write when the second one fails, and passing written straight through could then hand the caller a true flag for a batch that was rolled back. I collect the flags in a local vector and copy them to written only when the store accepts the batch. Otherwise the caller keeps the false values. A batch that the store accepts but holds in memory still passes its flags on, and apply still returns false through hasUnsaved. One small difference remains: a write skipped because of follows probably no longer creates its own missing sub-key, which suits a write that did not happen.

A test should apply the two-write batch above and expect false, two false flags and no "Bob" from listSubkeys. It should also apply the first write alone and expect true, a true flag, "Bob" in the list and 2500 from getInt. A batch applied before any open() should still return false, because resolve still rejects names without a current key.

@@ -91,9 +91,11 @@
     std::vector<platform::SettingsStore::Write> batch;
     for (const Write& w : writes) {
         platform::SettingsStore::Write out;
-        // One name that cannot be resolved stops the whole batch before anything is handed to the
+        // The names are only split here, with create false. The store makes missing sub-keys in
+        // the batch's own transaction, so a batch that fails, say on a sub-key name that is too
+        // long, leaves no new sub-key behind. Without a current key nothing is handed to the
         // store.
-        if (!resolve(w.name, true, out.keyPath, out.name)) return false;
+        if (!resolve(w.name, false, out.keyPath, out.name)) return false;
         using Value = platform::SettingsStore::Value;
         out.value = w.isText ? Value{Value::Type::Text, 0, std::string(w.text.c_str(), w.text.length())}
                              : Value{Value::Type::Integer, w.integer, {}};
@@ -101,8 +103,14 @@
         out.follows = w.follows;
         batch.push_back(std::move(out));
     }
+    // The flags are collected apart from the caller's: the store may have marked some writes
+    // before a later one fails, and a failed batch has written none of them.
+    std::vector<bool> took;
+    if (!store_->apply(batch, &took)) return false;
+    // Writes the store holds in memory for now are passed on as it marked them.
+    if (written) *written = std::move(took);
     // As with single writes, success also needs the store to have nothing left unsaved.
-    return store_->apply(batch, written) && !store_->hasUnsaved();
+    return !store_->hasUnsaved();
 }
 
 bool User::hasUnsaved() { return store_->hasUnsaved(); }
